The inspect tests check the two packages unequally. For the object package, each cb= offset is traced back to its registered callback, but the name, argument counts and words of most rows are only checked for shape. For the security package, one row of the 14 is compared, and no offset is followed at all, so a wrong offset there would pass. Hold every descriptor row of both packages to what the host registered: numbers, words and callback. Cover also the two packages loaded into one host, where offsets must stay relative to their own library.

The object package test matches all 23 rows against the regular expression `form`, and its loop then follows each offset. The loop computes `library.loadBase() + offset`, compares the sum with `function.callback`, and asks `dladdr` which file holds that address. That is a strong check of the last field of a row. It says nothing about the fields before it, because the regular expression accepts any digits and any lower-case hexadecimal words there.

The exact values are compared only for a few chosen rows, such as the first row, `METADATA_GETURI` and `METADATA_SETASSN`. If the printer swapped the minimum and maximum argument counts on some other row, the line would still have the right shape and the right callback, so the loop would accept it. The data needed for a full comparison is already at hand, since each `LoadedFunction` carries a copy of its descriptor.

The security package gets much less. Its test checks the identification, the count of 14 rows and the beginning of row 13, and the text compared there stops at `cb=0x`. Nothing parses the digits that follow. The offset is the one field a person would use to find a callback in the library, so it deserves the same treatment in both packages.

Take as an example a security listing whose row 13 reads `13 METASEC_BEGTRAN 3 3 66 0x0 0x8e cb=0x0`. Today `rfind` finds the expected text at position 0 and the test passes. With the new check the offset parses as 0, so the sum is the load base itself. That differs from the registered callback, and the `EXPECT_EQ` fails with the name of the function.

As a second example, suppose an object row is printed with the counts `6 2` where the descriptor holds 2 and 6. If it is a row without a literal comparison of its own, the present loop passes it, because both counts are plain digits. The new code builds the expected beginning of the row from the descriptor, with `2 6` in it, and compares it with the same number of characters of the printed row. The mismatch is then reported with both texts side by side.

I move the body of the loop into a helper, `expectRowsLeadBack`, which takes the library, its rows and the file name expected from `dladdr`. Copying the loop into the security test would be quicker, but then two copies would have to be kept in step, and the packages would drift apart again. The regular expression moves to `descriptorForm` for the same reason, and the comment that explains its groups goes with it.

The expected text comes from `rowPrefix`. It writes the row number, the name, the two argument counts and the result kind in decimal, then switches to `std::hex` for the call word and the argument word, and ends with `cb=0x`. This follows the form that `printLibrary` promises in its header. I build it from the descriptor and not from a table of 37 literal rows, because such a table would repeat the packages' own data and would need updating whenever a descriptor changes.

There is a price: a comparison with the descriptor cannot notice a descriptor that is itself wrong. For that reason the literal rows stay as they are. `METADATA_GETURI` with `0x8200 0x36db2` and `METADATA_SETASSN` with 65535 remain independent anchors, and they also fix how the words and the open upper limit look in print. The derived comparison and the literals cover different mistakes.

The offset stays out of the derived text. It is still parsed in base 16 from group 8 and added to the load base, as now. The printed digits are thus judged by the address they lead to, and the check does not depend on how many digits the printer chooses to write. `dladdr` remains useful as well, since it confirms independently that the address lies in the expected file.

Rows are paired with functions by position, so their number matters. The helper first requires as many rows as `library.functions()` has entries. Without that, a row missing at the end would shorten the loop unnoticed in any test that does not fix the count itself. The existing counts of 23 and 14 stay, because they catch a package that registers too few functions, which the relative comparison would not.

The helper uses fatal assertions, and inside a void function those end only the helper. The calling test then continues. That is acceptable here, because nothing after the calls depends on state the helper produces. In the object test, a short loop still collects the offsets of `METADATA_GETNASS` and `METADATA_GETNASN`, and it asserts the match for each row itself before it reads any group.

The last case is two packages in one host. An offset is only meaningful relative to the library it belongs to, and a test with a single library cannot show that the right base was used when another one is present. The new test prints the object package, loads the security package beside it and prints the object package again. The rows must be identical, the two load bases must differ, and both listings must lead back to their own callbacks.

That test holds a reference to the first library while the second is loaded. I take this to be safe: each `LoadedFunction` points to its library, and `moduleToken` returns the library's own address, so the host probably keeps each library at a fixed place. The host's destructor is documented as unloading its libraries, in the plural, so more than one per host is intended use.

For the security package I also check the printed module name, because the object package has that check and the module record defines the name as `secfuncs`. The part of the test that feeds a Lua script to `inspectLibrary` keeps its expectations. `<cstdint>` joins the includes, since the helper works with `uintptr_t` and should not rely on another header for it. The opening comment gains a line to say that both packages are held to the same row checks.

@@ -1,9 +1,11 @@
 // `mdhost inspect` on the real packages: the descriptor lines keep their fixed form, and each
-// cb= offset leads back to the callback the host registered.
+// cb= offset leads back to the callback the host registered. Both packages are held to the same
+// row checks, alone and side by side in one host.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,6 +56,48 @@
   return false;
 }
 
+// The fixed form of a descriptor row. Groups 1 to 8 are the row number, the name, three decimal
+// fields, two hexadecimal words and the callback offset; hex groups exclude the "0x" prefix.
+const std::regex& descriptorForm() {
+  static const std::regex form(
+      R"((\d+) (\w+) (\d+) (\d+) (\d+) 0x([0-9a-f]+) 0x([0-9a-f]+) cb=0x([0-9a-f]+))");
+  return form;
+}
+
+// The row that the registered descriptor calls for, up to the digits of the callback offset.
+std::string rowPrefix(const refhost::LoadedFunction& function) {
+  const FunctionDescriptor& descriptor = function.descriptor;
+  std::ostringstream row;
+  row << function.row << ' ' << function.name << ' ' << descriptor.minArgs << ' '
+      << descriptor.maxArgs << ' ' << descriptor.resultKind << std::hex << " 0x"
+      << descriptor.callWord << " 0x" << descriptor.argWord << " cb=0x";
+  return row.str();
+}
+
+// Checks each row against the function registered at the same position: the printed descriptor
+// fields, and the offset, which is the callback minus the load base and lands in `fileName`.
+// A change in print order would compare each row against the wrong function.
+void expectRowsLeadBack(const refhost::LoadedLibrary& library, const std::vector<std::string>& rows,
+                        const std::string& fileName) {
+  ASSERT_EQ(rows.size(), library.functions().size()) << fileName;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const refhost::LoadedFunction& function = library.functions()[i];
+    const std::string prefix = rowPrefix(function);
+    EXPECT_EQ(rows[i].substr(0, prefix.size()), prefix);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(rows[i], match, descriptorForm())) << rows[i];
+    // Base 16 parses group 8, which holds only the digits after "0x".
+    const uintptr_t offset = std::stoull(match[8].str(), nullptr, 16);
+    EXPECT_EQ(library.loadBase() + offset, reinterpret_cast<uintptr_t>(function.callback))
+        << function.name;
+    Dl_info info{};
+    // dladdr returns 0 for an address inside no loaded object; otherwise dli_fname names the file
+    // that holds it.
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(library.loadBase() + offset), &info), 0);
+    EXPECT_NE(std::string(info.dli_fname).find(fileName), std::string::npos) << function.name;
+  }
+}
+
 TEST(Inspect, ObjectPackageDescriptorsInFixedForm) {
   refhost::HostConfig config;
   config.logFile = nullptr;
@@ -67,11 +111,8 @@
   EXPECT_TRUE(contains(inspected.lines, "\"RUX_VERSION_HOTFIX_NUMBER="));
   ASSERT_EQ(inspected.descriptorLines.size(), 23u);
 
-  // Groups 1 to 8 are the row number, the name, three decimal fields, two hexadecimal words and
-  // the callback offset; hex groups exclude the "0x" prefix.
-  const std::regex form(R"((\d+) (\w+) (\d+) (\d+) (\d+) 0x([0-9a-f]+) 0x([0-9a-f]+) cb=0x([0-9a-f]+))");
   std::smatch match;
-  ASSERT_TRUE(std::regex_match(inspected.descriptorLines[0], match, form))
+  ASSERT_TRUE(std::regex_match(inspected.descriptorLines[0], match, descriptorForm()))
       << inspected.descriptorLines[0];
   EXPECT_EQ(match[1], "1");
   EXPECT_EQ(match[2], "METADATA_RESOLVE");
@@ -84,22 +125,12 @@
   EXPECT_TRUE(contains(inspected.descriptorLines, "22 METADATA_GETURI 2 6 66 0x8200 0x36db2 cb=0x"));
   EXPECT_TRUE(contains(inspected.descriptorLines, "11 METADATA_SETASSN 4 65535 66 0x0 0x12492492"));
 
-  // Every offset is the registered callback minus the load base, and lands in the library.
+  // Every row agrees with its registered descriptor and leads back to its callback.
+  expectRowsLeadBack(library, inspected.descriptorLines, "objfuncs.so");
+
   std::string offsetOfGetnass, offsetOfGetnasn;
-  // Pairs rows with functions by position, so a change in print order would compare each row
-  // against the wrong callback.
-  for (size_t i = 0; i < inspected.descriptorLines.size(); ++i) {
-    ASSERT_TRUE(std::regex_match(inspected.descriptorLines[i], match, form));
-    const refhost::LoadedFunction& function = library.functions()[i];
-    // Base 16 parses group 8, which holds only the digits after "0x".
-    const uintptr_t offset = std::stoull(match[8].str(), nullptr, 16);
-    EXPECT_EQ(library.loadBase() + offset, reinterpret_cast<uintptr_t>(function.callback))
-        << function.name;
-    Dl_info info{};
-    // dladdr returns 0 for an address inside no loaded object; otherwise dli_fname names the file
-    // that holds it.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(library.loadBase() + offset), &info), 0);
-    EXPECT_NE(std::string(info.dli_fname).find("objfuncs.so"), std::string::npos);
+  for (const auto& row : inspected.descriptorLines) {
+    ASSERT_TRUE(std::regex_match(row, match, descriptorForm())) << row;
     if (match[2] == "METADATA_GETNASS") offsetOfGetnass = match[8];
     if (match[2] == "METADATA_GETNASN") offsetOfGetnasn = match[8];
   }
@@ -112,12 +143,16 @@
   refhost::HostConfig config;
   config.logFile = nullptr;
   refhost::ReferenceHost host(config);
-  const Inspected inspected = inspect(host, host.load(RUX_BUILD_DIR "/lib/secfuncs.so"));
+  const refhost::LoadedLibrary& library = host.load(RUX_BUILD_DIR "/lib/secfuncs.so");
+  const Inspected inspected = inspect(host, library);
+  EXPECT_TRUE(contains(inspected.lines, "name            \"secfuncs\""));
   EXPECT_TRUE(contains(inspected.lines, "identification  0x22518554"));
   ASSERT_EQ(inspected.descriptorLines.size(), 14u);
   // rfind with position 0 tests whether the line starts with the text; index 12 is the thirteenth
   // row, which is why it is numbered 13.
   EXPECT_EQ(inspected.descriptorLines[12].rfind("13 METASEC_BEGTRAN 3 3 66 0x0 0x8e cb=0x", 0), 0u);
+  // The other rows and all the offsets are held to what the host registered.
+  expectRowsLeadBack(library, inspected.descriptorLines, "secfuncs.so");
 
   // Something that is not a package ends with status 2 and a message, not a crash.
   testing::internal::CaptureStderr();
@@ -126,5 +161,21 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("mdhost inspect:"), std::string::npos);
 }
 
+TEST(Inspect, TwoPackagesInOneHostKeepTheirOwnOffsets) {
+  refhost::HostConfig config;
+  config.logFile = nullptr;
+  refhost::ReferenceHost host(config);
+  const refhost::LoadedLibrary& objects = host.load(RUX_BUILD_DIR "/lib/objfuncs.so");
+  const Inspected alone = inspect(host, objects);
+  const refhost::LoadedLibrary& security = host.load(RUX_BUILD_DIR "/lib/secfuncs.so");
+  const Inspected beside = inspect(host, objects);
+
+  // The second package has a load base of its own and changes no row of the first.
+  EXPECT_NE(objects.loadBase(), security.loadBase());
+  EXPECT_EQ(beside.descriptorLines, alone.descriptorLines);
+  expectRowsLeadBack(objects, beside.descriptorLines, "objfuncs.so");
+  expectRowsLeadBack(security, inspect(host, security).descriptorLines, "secfuncs.so");
+}
+
 }  // namespace
 }  // namespace runner
